The soak prints how much memory the host process holds at the second menu and at the last, but nothing acts on those numbers. A run in which the host leaks steadily still exits 0, and someone has to spot it in the summary.

Let the soak take an optional third argument, `KIB`: the most the process may grow above its second-menu size at any later menu. Going over it should fail the run, saying at which menu and how the growth came about. A limit that could not be tested must fail too. Runs without the argument must behave and print as they do now.

The soak exists to catch what goes wrong only over a long run. At every return to the menu, `Arrived` compares the emulated heap with the first menu and checks records.dat, and throws `pc::Fault` when either is wrong. Host memory is the exception. It is sampled at the same place, stored in `firstRss` and `lastRss`, and then only printed. No comparison follows, so the exit status says nothing about it.

That matters because the heap check cannot stand in for it. `heapInUse` counts what the program's blocks take of the emulated heap's limit. A leak in the machine, the runner or the disk layer is outside that figure and shows up only in the resident size of the process. That size is the one thing the soak measures and does not judge.

The two stored numbers are also thin evidence. They are the size at the second menu and at the latest one, so everything between them is lost. A slow climb and a single jump give the same summary line, and a peak that falls back before the end leaves no trace at all.

I take a sample at each menu, as today, but feed it to a small `HostMemory` record. The record keeps the second-menu size, the latest size, the peak with its menu, how many later menus were higher than the one before, and the largest single rise with its menu. These are eight integers whatever the length of the run. I prefer that to a vector of samples, since a history that grows with the run would add to the very figure being watched.

The second menu stays the baseline. The present comment gives the reason: the first menu comes before anything was played, and the second is where the run settles. The heap check uses the first menu instead, which suits it because the heap has to return to exactly the same value. Resident memory does not behave that way, so it needs an allowance rather than equality.

The size of the allowance has to come from the caller. Resident size moves with the allocator and the system, and part of the growth is legitimate: what the runner prints is collected in `out` and held until the end, so a script that prints a lot will grow the process a little. A constant built into the program would probably be wrong for some script. An optional argument also means that existing invocations with two arguments take no new risk of failing.

An overrun is reported at the menu where it happens, by throwing `pc::Fault` with the same `where` prefix as the heap and records checks. The runner turns a faulting program into `kScriptFailed`, so no new exit path is needed. Checking only after the run would be simpler, but it would lose the menu number and the machine time, and would miss a peak that had already fallen back. The sample is recorded before the throw, so the summary shows the size that broke the limit.

Take a limit of 1024 and sizes of 20480, 20480, 20608, 20608 and 21632 KiB at menus two to six. The present lines print 20480 KiB at the second menu and 21632 KiB at the last, and the exit status ignores both. With the limit, menus four and five are 128 KiB above the baseline and pass. Menu six is 1152 KiB above it, so the run stops there, and the message says the memory rose at 2 of the 4 menus after the second, most at menu 6, by 1024 KiB.

Now take a spike: 20480 KiB at menus two to four, 30720 KiB at menu five and 20992 KiB at menu six, which is the last. Today's summary shows 20480 and 20992, and the 30720 is invisible. A limit of 4096 stops the run at menu five, where the growth is 10240 KiB. A limit of 16384 lets it through, but the extra summary line names the peak of 30720 KiB at menu 5.

A limit that was never exercised must not count as held. If the script reaches fewer than three menus, there is nothing to compare with the baseline, and exiting 0 would claim something the run did not test. The same goes for a system where `/proc/self/statm` cannot be read: the sizes stay 0 and the growth would always be 0. Both cases end with a message and `kScriptFailed`, though only when a limit was given and the run had otherwise succeeded.

The argument needs stricter parsing than `FRAMES` gets. The present `from_chars` call checks only the error code, so trailing characters pass. For a memory limit that is dangerous, because `8M` would quietly mean 8 KiB. `WholeNumber` therefore requires the whole word to be consumed, and anything else gives the usage message. I leave the `FRAMES` parsing alone, since tightening it would change what callers may pass today.

I compare in KiB and never multiply the limit up to bytes, so a huge value cannot overflow. The division loses nothing in practice, because resident size is a whole number of pages and a page is a multiple of 1024 bytes. The comparison is a strict greater-than: growth of exactly `KIB` passes, and a limit of 0 means the process may not be above its second-menu size at any later menu. A process that shrinks below the baseline counts as zero growth, which avoids an unsigned wrap.

`WatchedProgram` is handed to `RunScript` as a plain function pointer, so the limit cannot travel as a parameter. The file already uses a namespace-scope pointer, `watch`, for the same reason, and the limit goes into a namespace-scope `std::optional` in the same way. The empty optional is what keeps the two-argument run free of the check and of the extra output line. The existing summary keeps its wording, because its figures still come from the second and the latest menu.

Tests should pin the edges. With two arguments, the output and status must match today's. A generous limit over three or more menus should exit 0 and print the peak line, while a limited run with only two menus should fail. `8M` should give the usage message. The arithmetic in `HostMemory` depends only on the menu number and the size it is given, so the two sequences above can be checked by hand against `Measure`, `GrowthKiB` and `Course`.

@@ -1,8 +1,10 @@
-// trompelino-soak SCRIPT FRAMES: the game on the headless host, in the current directory,
+// trompelino-soak SCRIPT FRAMES [KIB]: the game on the headless host, in the current directory,
 // following SCRIPT (as trompelino-script does) while it watches what a long run must keep. At
 // every return to the main menu the emulated heap holds what it held at the first menu, and
-// records.dat is five whole records with names of at most six characters, best first. At the
-// end the game has run FRAMES frames or more. Prints what it saw; exits 0 when all held.
+// records.dat is five whole records with names of at most six characters, best first. With KIB
+// given, this process holds at every menu after the second at most KIB KiB more than it held at
+// the second, and there is such a menu. At the end the game has run FRAMES frames or more.
+// Prints what it saw; exits 0 when all held.
 #include <unistd.h>
 
 #include <charconv>
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/script/script.h"
@@ -24,12 +28,60 @@
 
 constexpr const char* kTrace = "soak.trace";
 
+// How far the host memory may grow above the second menu's; empty: it is printed, not checked.
+std::optional<uint64_t> growthLimitKiB;
+
 uint64_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0, resident = 0;
   statm >> size >> resident;
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// What this process holds at the returns to the menu. The first menu comes before anything was
+// played: the second is where the run settles, and the later ones are measured against it.
+struct HostMemory {
+  uint64_t first = 0, last = 0;     // bytes at the second menu and at the latest one
+  uint64_t peak = 0, peakMenu = 0;  // the most held from the second menu on, and at which
+  uint64_t later = 0, rises = 0;    // menus after the second; those above the menu before them
+  uint64_t step = 0, stepMenu = 0;  // the largest rise from one menu to the next, and at which
+
+  void Measure(uint64_t menu, uint64_t bytes) {
+    const uint64_t before = last;
+    last = bytes;
+    if (menu == 2) first = bytes;
+    if (menu >= 2 && bytes > peak) {
+      peak = bytes;
+      peakMenu = menu;
+    }
+    if (menu <= 2) return;
+    ++later;
+    if (bytes <= before) return;
+    ++rises;
+    if (bytes - before > step) {
+      step = bytes - before;
+      stepMenu = menu;
+    }
+  }
+
+  // How far the latest menu is above the second; 0 when it is not.
+  uint64_t GrowthKiB() const { return later > 0 && last > first ? (last - first) / 1024 : 0; }
+
+  // Whether it climbed bit by bit or at once.
+  std::string Course() const {
+    if (rises == 0) return "it never rose from one menu to the next";
+    return "it rose at " + std::to_string(rises) + " of the " + std::to_string(later) +
+           " menus after the second, most at menu " + std::to_string(stepMenu) + ", by " +
+           std::to_string(step / 1024) + " KiB";
+  }
+
+  // Empty when the growth was measured; else why a limit on it was not tested.
+  std::string Problem() const {
+    if (later == 0) return "no menu came after the second to measure the host memory at";
+    if (first == 0) return "the host memory cannot be read";
+    return "";
+  }
+};
 
 std::vector<uint8_t> Bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,7 +117,7 @@
 
   uint64_t menus = 0;
   uint32_t menuHeap = 0;
-  uint64_t firstRss = 0, lastRss = 0;
+  HostMemory memory;
 
  private:
   void Look() {
@@ -91,9 +143,13 @@
     if (const std::string problem = RecordsProblem(); !problem.empty()) {
       throw pc::Fault{where + problem};
     }
-    lastRss = ResidentBytes();
-    // The first menu comes before anything was played: the second is where the run settles.
-    if (menus == 2) firstRss = lastRss;
+    memory.Measure(menus, ResidentBytes());
+    if (growthLimitKiB && memory.GrowthKiB() > *growthLimitKiB) {
+      throw pc::Fault{where + "the host memory is at " + std::to_string(memory.last / 1024) +
+                      " KiB, " + std::to_string(memory.GrowthKiB()) +
+                      " KiB above the second menu, more than the " +
+                      std::to_string(*growthLimitKiB) + " KiB allowed; " + memory.Course()};
+    }
   }
 
   pc::Host* inner_;
@@ -110,13 +166,23 @@
   RunProgram();
 }
 
+// The number that is the whole of word; nothing for any other word ("8M" is not 8).
+std::optional<uint64_t> WholeNumber(std::string_view word) {
+  uint64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t frames = 0;
-  if (argc != 3 ||
+  if (argc == 4) growthLimitKiB = WholeNumber(argv[3]);
+  if ((argc != 3 && !growthLimitKiB) ||
       std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), frames).ec != std::errc{}) {
-    std::cerr << "usage: trompelino-soak SCRIPT FRAMES\n";
+    std::cerr << "usage: trompelino-soak SCRIPT FRAMES [KIB]\n";
     return host::kScriptBad;
   }
   std::string text, problem;
@@ -146,12 +212,25 @@
   std::cout << "soak: " << played << " game frames in " << games << " games, " << watch->menus
             << " returns to the menu, the heap at " << watch->menuHeap
             << " bytes at each, records.dat whole after each; host memory "
-            << watch->firstRss / 1024 << " KiB at the second menu, " << watch->lastRss / 1024
-            << " KiB at the last\n";
+            << watch->memory.first / 1024 << " KiB at the second menu, "
+            << watch->memory.last / 1024 << " KiB at the last\n";
+  const HostMemory& memory = watch->memory;
+  if (growthLimitKiB && memory.later > 0) {
+    std::cout << "soak: host memory at most " << memory.peak / 1024 << " KiB, at menu "
+              << memory.peakMenu << "; " << memory.Course() << "; " << *growthLimitKiB
+              << " KiB above the second menu allowed\n";
+  }
   if (status == host::kScriptDone && played < frames) {
     std::cerr << "trompelino-soak: " << played << " game frames, fewer than " << frames << '\n';
     status = host::kScriptFailed;
   }
+  // A limit that nothing was measured against did not hold.
+  if (status == host::kScriptDone && growthLimitKiB) {
+    if (const std::string unmeasured = memory.Problem(); !unmeasured.empty()) {
+      std::cerr << "trompelino-soak: " << unmeasured << '\n';
+      status = host::kScriptFailed;
+    }
+  }
   if (status != host::kScriptDone) std::cerr << "what the runner printed:\n" << out.str();
   return status;
 }
